The code that turns host-forwarded keys into window key events spells every VST3 virtual key code as a bare number. The modifier bits have names, but to learn that 19 is the second Enter key, or that 145 to 170 are the letters, a reader has to look the numbers up or infer them from the results. The space key's 7 is also written in two separate functions. Please make the key codes readable by name wherever this code tests them, so that a wrong or missing code is easy to spot. Every key must keep producing exactly the event it produces today.

The modifier bits near the top of this code are named constants such as `kControlKey`, so a test like `mods & (kCommandKey | kControlKey)` can be read without help. The virtual key codes get no such treatment. `hostKey` is a switch over fifteen bare numbers, `character` compares against another nine, and `hostKeyEvent` tests `key.Code == 7` before it sets the space rune. The values are fixed by the VST3 interface, so they never change, but nothing here states what each one means.

In the switch the result gives a hint, because `case 11` returns `KeyLeft`. The hint fails where the mapping is not one to one: 4 and 19 both return `KeyEnter`, and nothing says why there are two. In `character` the reader has to work backwards from the arithmetic. The test for 24 to 33 and the test for 128 to 137 both produce the digits 0 to 9, and only the comment's mention of keypad digits suggests which range is which. A mistake of one in a bound would look just as plausible as the correct number.

I therefore give the codes names in one place, next to the modifier bits, and use those names in all three functions. The two Enter keys become `codeReturn` and `codeEnter`, the keypad digits run from `codePad0` to `codePad9`, the ASCII digits from `codeDigit0` to `codeDigit9`, and the letters from `codeLetterA` to `codeLetterZ`. The space key's number then exists once, as `codeSpace`, and the name shows that the special case in `hostKeyEvent` concerns the same key that the switch maps to `KeySpace`.

For the form I choose an unscoped enum with `int` as its underlying type. Separate `constexpr int` constants would match the modifier bits more literally, but twenty-four of them would take a line each, while an enum can keep related codes together and reads as one list. A scoped enum would work against us: the code arrives from the host as an `int16_t`, so each comparison and case label would need a cast, and the range tests need arithmetic on the value. With the unscoped form, `code - codePad0` and `case codeTab` compile as they stand.

I also consider replacing the switch and the range tests with one table of code, key and character. It does not fit well. Most keys in the switch have no character in `character`, the three ranges would need forty-six more rows or a separate mechanism, and each lookup would become a search. The control flow is already sound; only the numbers are opaque, so I keep the flow and the order of the tests.

Both ends of each range get a name, and the comparisons stay inclusive. Writing the upper bound as `codePad0 + 10` with a strict comparison would be equivalent, but it would force a reader to recheck the bound. The gaps between the codes matter too: 34 and 36 lie among the keypad signs and have no test in `character`, so they still reach its final `return 0`. I do not add names for codes that nothing here handles, because a name without a use would suggest support that does not exist.

Two inputs show that the results hold. A key with no character of its own and code 150 passes today's test for 145 to 170 and gives `U'a'` plus 5, which is `f`. With the names, `codeLetterA` is 145 and `codeLetterZ` is 170, so the same subtraction gives the same `f`. Code 33 without a character gives `U'0'` plus 9, which is `9`, both before and after, and code 19 passed to `hostKey` returns `KeyEnter` in both forms.

Nothing changes for callers. `hostKey` keeps its `int16_t` parameter and its `default` answer of `KeyNone`, and the names stay in the unnamed namespace, so other code cannot come to depend on them. The existing tests call `hostKeyEvent` with numeric codes, for example 4 for a key release, and that remains right: a test that writes the raw number checks the named value independently.

The real risk in this work is a slip while copying a number into the list, since a wrong value would now be wrong wherever its name is used. A test should therefore pin the edges with literal numbers: 24, 33, 128, 137, 145 and 170 with no host character, the codes just outside those ranges, the three signs at 35, 37 and 38, and each of the fifteen codes in the switch. Whether the present cases already cover all of these still has to be checked.

@@ -11,6 +11,19 @@
 constexpr int kCommandKey = 4;  // Ctrl on Linux and Windows
 constexpr int kControlKey = 8;
 
+// VST3 virtual key codes, those used here.
+enum keyCode : int {
+  codeBack = 1, codeTab = 2, codeReturn = 4, codeEscape = 6, codeSpace = 7,
+  codeEnd = 9, codeHome = 10,
+  codeLeft = 11, codeUp = 12, codeRight = 13, codeDown = 14,
+  codePageUp = 15, codePageDown = 16,
+  codeEnter = 19, codeDelete = 22,
+  codePad0 = 24, codePad9 = 33,  // the keypad's digits, in order
+  codeAdd = 35, codeSubtract = 37, codeDecimal = 38,
+  codeDigit0 = 128, codeDigit9 = 137,    // ASCII digits, in order
+  codeLetterA = 145, codeLetterZ = 170,  // ASCII letters, in order
+};
+
 constexpr uint32_t noKeySym = 0xFFFF;
 
 // The character of a key: the host's own, or the one its code stands for
@@ -20,12 +33,12 @@
   auto or_ = [own](char32_t c) { return own != 0 ? own : c; };
   const int code = key.Code;
   if (code == 0) return own;
-  if (code >= 24 && code <= 33) return or_(U'0' + char32_t(code - 24));
-  if (code == 35) return or_(U'+');
-  if (code == 37) return or_(U'-');
-  if (code == 38) return or_(U'.');
-  if (code >= 128 && code <= 137) return or_(U'0' + char32_t(code - 128));
-  if (code >= 145 && code <= 170) return or_(U'a' + char32_t(code - 145));
+  if (code >= codePad0 && code <= codePad9) return or_(U'0' + char32_t(code - codePad0));
+  if (code == codeAdd) return or_(U'+');
+  if (code == codeSubtract) return or_(U'-');
+  if (code == codeDecimal) return or_(U'.');
+  if (code >= codeDigit0 && code <= codeDigit9) return or_(U'0' + char32_t(code - codeDigit0));
+  if (code >= codeLetterA && code <= codeLetterZ) return or_(U'a' + char32_t(code - codeLetterA));
   return 0;
 }
 
@@ -36,21 +49,21 @@
 
 editorkit::Key hostKey(int16_t code) {
   switch (code) {
-    case 1: return editorkit::KeyBackspace;
-    case 2: return editorkit::KeyTab;
-    case 4: return editorkit::KeyEnter;
-    case 6: return editorkit::KeyEscape;
-    case 7: return editorkit::KeySpace;
-    case 9: return editorkit::KeyEnd;
-    case 10: return editorkit::KeyHome;
-    case 11: return editorkit::KeyLeft;
-    case 12: return editorkit::KeyUp;
-    case 13: return editorkit::KeyRight;
-    case 14: return editorkit::KeyDown;
-    case 15: return editorkit::KeyPageUp;
-    case 16: return editorkit::KeyPageDown;
-    case 19: return editorkit::KeyEnter;
-    case 22: return editorkit::KeyDelete;
+    case codeBack: return editorkit::KeyBackspace;
+    case codeTab: return editorkit::KeyTab;
+    case codeReturn: return editorkit::KeyEnter;
+    case codeEscape: return editorkit::KeyEscape;
+    case codeSpace: return editorkit::KeySpace;
+    case codeEnd: return editorkit::KeyEnd;
+    case codeHome: return editorkit::KeyHome;
+    case codeLeft: return editorkit::KeyLeft;
+    case codeUp: return editorkit::KeyUp;
+    case codeRight: return editorkit::KeyRight;
+    case codeDown: return editorkit::KeyDown;
+    case codePageUp: return editorkit::KeyPageUp;
+    case codePageDown: return editorkit::KeyPageDown;
+    case codeEnter: return editorkit::KeyEnter;
+    case codeDelete: return editorkit::KeyDelete;
     default: return editorkit::KeyNone;
   }
 }
@@ -65,7 +78,7 @@
   if ((mods & kAlternateKey) != 0) e.Mods |= editorkit::ModAlt;
   if ((mods & (kCommandKey | kControlKey)) != 0) e.Mods |= editorkit::ModControl;
   const char32_t c = character(key);
-  if (key.Code == 7) {
+  if (key.Code == codeSpace) {
     e.Rune = U' ';
   } else if (c >= 32 && (mods & ~kShiftKey) == 0) {
     e.Rune = c;
